This example of a wrong list should be wrong in one way that a reader can spot, but the surrounding code distracts from it. Null pointers are written in two styles, the empty-list message is spelled out twice, and cariDLL tangles its search with its printing. It is also not said that insertKIRI relies on how it allocates its node, or that clear() leaves the lost nodes allocated. Please tidy the file and explain those two points. The missing link in insertKIRI must stay, and the printed output must not change.

This code is kept as an example of a mistake, so its value depends on how quickly a reader finds that mistake. insertKIRI deliberately omits the step temp->next = HEAD when the list is not empty. Other differences between the functions compete with that omission for attention, and a reader has to rule each of them out first. My aim is to remove those distractions while the fault itself, and what the program prints, stay as they are.

The most visible distraction is the null pointer. The three globals, insertKANAN, clear, tampil and cariDLL all write NULL, while insertKIRI writes nullptr. A reader who compares the two insertions sees this difference at once and may wonder whether it matters, which it does not. I settle on nullptr, because the language already provides it, insertKIRI already uses it, and choosing it means that the statements of the faulty function need no change at all.

The second difference between the insertions does matter. insertKANAN allocates with new Node and then sets both next and prev to null itself, whereas insertKIRI allocates with new Node(). The parentheses value-initialise the record, so temp->next starts as null. Because the non-empty case never assigns temp->next, that initial null is the only thing that ends the list at the new node.

Take a list that holds just 40 and call insertKIRI(55). The new node becomes HEAD and its next is null, so a walk from HEAD visits 55 and stops, and 40 is lost. Without the parentheses, next would be indeterminate, and the following walk would have undefined behaviour instead of showing the lost node. Someone who tidies the two allocations into one form could cause exactly that, so I put a comment at the allocation. I do not set temp->next explicitly there, because an extra assignment would blur the step that is supposed to be missing.

The empty-list text appears in both tampil and cariDLL, as the same std::endl followed by the same literal. I move it into one small function, tampilKosong, and both callers use it. It has internal linkage, since the header does not declare it and nothing else needs it. The two callers still differ in what they do next: tampil returns after the message, while cariDLL carries on and also reports that the value is not found. That difference has to survive, so the shared function only prints and decides nothing for its caller.

cariDLL is the part that I restructure most. Today its loop compares each node, chooses between two messages inside the match, and returns from within the loop, so the not-found message is reached only by falling out at the bottom. I let the loop do nothing but advance node and langkah until it finds the value or runs out of nodes. One chain of conditions after the loop then picks the message. This resembles the way insertKANAN first walks to the last node and then links. A separate search function would also work, but it would have a single caller and would need a special return value for a failed search.

With 40, 12 and 22 in the list, cariDLL(22) currently skips two nodes, matches with langkah at 2 and prints "Data : 22 Lokasi 2 langkah didepan HEAD". In the new form the loop advances twice and stops at the node that holds 22, again with langkah at 2, so the line is the same. For cariDLL(40) the loop body never runs, langkah stays 0, and the result is "Data : 40 Lokasi di HEAD". If a value is repeated, both forms stop at the first node that holds it.

An empty list needs care in the new loop. HEAD is null, so node is null from the start, and the condition must test node before it reads node->data. With that order, cariDLL(7) on an empty list prints the empty-list message and then "7  Tidak ditemukan dalam Antrian ", as it does now. The not-found test looks at node rather than at langkah, because langkah is 0 both for an empty list and for a match at HEAD.

clear follows next from HEAD, so it deletes only the nodes that are still linked. After the 40 and 55 example it deletes 55, and the node that holds 40 stays allocated. The header's contract is that every node is deleted, so a reader may take this for a second mistake. It is a consequence of the first one, and I say so in a comment. Recording every allocation so that clear could free the lost nodes would hide part of the damage that the example exists to show.

A test should pin down the exact output of tampil on an empty and a filled list. It should do the same for cariDLL with a match at HEAD, a match further on, a missing value and an empty list, since those are the paths that I rearrange. It should also confirm that insertKIRI on a non-empty list still loses the old nodes. If the trace of this example is compared by line number anywhere, that probably has to be checked as well, because the functions move down a few lines.

@@ -9,21 +9,26 @@
 
 #include "list.h"
 
-Node* HEAD = NULL;
-Node* TAIL = NULL;
-Node* temp = NULL;
+Node* HEAD = nullptr;
+Node* TAIL = nullptr;
+Node* temp = nullptr;
+
+// Prints what tampil and cariDLL both say about an empty list.
+static void tampilKosong() {
+    std::cout << std::endl << "Tampilan tidak ada, Antrian kosong\n";
+}
 
 void insertKANAN(std::int32_t value) {
     temp = new Node;
     temp->data = value;
-    temp->next = NULL;
-    temp->prev = NULL;
-    if (HEAD == NULL) {
+    temp->next = nullptr;
+    temp->prev = nullptr;
+    if (HEAD == nullptr) {
         HEAD = temp;
         TAIL = temp;
     } else {
         Node* last = HEAD;
-        while (last->next != NULL) {
+        while (last->next != nullptr) {
             last = last->next;
         }
         last->next = temp;
@@ -33,6 +38,9 @@
 }
 
 void insertKIRI(std::int32_t value) {
+    // The parentheses matter: they set temp->next to null. As the step
+    // temp->next = HEAD is missing below, the list then ends at the new node,
+    // where a plain `new Node` would leave next pointing anywhere.
     temp = new Node();
     temp->data = value;
     temp->prev = nullptr;
@@ -46,44 +54,48 @@
     }
 }
 
+// Deletes the nodes that HEAD still leads to. The nodes that insertKIRI lost
+// are not among them and stay allocated: that follows from its missing step
+// and is not a second mistake here.
 void clear() {
-    while (HEAD != NULL) {
+    while (HEAD != nullptr) {
         Node* hapus = HEAD;
         HEAD = HEAD->next;
         delete hapus;
     }
-    TAIL = NULL;
-    temp = NULL;
+    TAIL = nullptr;
+    temp = nullptr;
 }
 
 void tampil() {
-    if (HEAD == NULL) {
-        std::cout << std::endl << "Tampilan tidak ada, Antrian kosong\n";
+    if (HEAD == nullptr) {
+        tampilKosong();
         return;
     }
     std::cout << "Tampilan Antrian " << std::endl;
-    for (Node* node = HEAD; node != NULL; node = node->next) {
+    for (Node* node = HEAD; node != nullptr; node = node->next) {
         std::cout << node->data << "  ";
     }
     std::cout << "   Head : " << HEAD->data << " dan Tail : " << TAIL->data << std::endl;
 }
 
 void cariDLL(std::int32_t value) {
-    if (HEAD == NULL) {
-        std::cout << std::endl << "Tampilan tidak ada, Antrian kosong\n";
+    if (HEAD == nullptr) {
+        tampilKosong();
     }
+    // Walk to the first node that holds the value, or past the end.
     int langkah = 0;
-    for (Node* node = HEAD; node != NULL; node = node->next) {
-        if (node->data == value) {
-            if (langkah == 0) {
-                std::cout << "Data : " << value << " Lokasi di HEAD" << std::endl;
-            } else {
-                std::cout << "Data : " << value << " Lokasi " << langkah << " langkah didepan HEAD"
-                          << std::endl;
-            }
-            return;
-        }
+    Node* node = HEAD;
+    while (node != nullptr && node->data != value) {
+        node = node->next;
         langkah++;
     }
-    std::cout << value << "  Tidak ditemukan dalam Antrian " << std::endl;
+    if (node == nullptr) {
+        std::cout << value << "  Tidak ditemukan dalam Antrian " << std::endl;
+    } else if (langkah == 0) {
+        std::cout << "Data : " << value << " Lokasi di HEAD" << std::endl;
+    } else {
+        std::cout << "Data : " << value << " Lokasi " << langkah << " langkah didepan HEAD"
+                  << std::endl;
+    }
 }
